Text the program loads into the limited box may be longer than the limit, but nothing shows the user this or which part is too much. Visibly mark the part of the text beyond the limit, and keep the mark current as the text changes, so users know what to shorten.

The box has two rules that meet badly. Typed keys, pasted or dropped text and input-method commits are checked against Room, and any addition that still overflows is trimmed by KeepWithinLimit. Text set through SetStoredText, however, bypasses the limit. The address editor and the notes window load saved text that way, so a long saved note appears in full. The box then probably refuses further typing, because there is no room left, and the user gets no hint why. The only slot on textChanged calls KeepWithinLimit, which displays nothing. Cutting the loaded text is not an option, since the address editor reads its fields back through StoredText and the user's data would be lost.

I want to underline the excess in red with an extra selection. Extra selections are drawn over the text and are not part of the document, so they change neither the contents nor the undo history. A character format applied to the document itself would touch both, and could set off the same change signals again. To find where the excess starts I use Fit with limit_ as the room. Fit should return the longest start of the text that fits, with a break counted as two, so the mark follows the same counting as the limit. ShownText keeps one character per document position, so the length of that start also serves as a cursor position.

Take a limit of 4 and the stored text "ab", CR LF, "cd". It is shown as "ab\ncd", whose stored length is 6. Today the box shows both lines with no sign of a problem. With the mark, "ab\n" uses up the 4, the excess starts at position 3, and "cd" is underlined. If the user deletes "cd", textChanged fires again, everything fits, and an empty list clears the mark. With a limit of 6 nothing is underlined in the first place.

The new slot is connected after the one that calls KeepWithinLimit, so an overflowing paste is trimmed before the mark is worked out. Each text change replaces the whole list of extra selections, so any other code that sets its own on this box would lose them; I expect there is none, but that needs checking. A test should set an overlong text, check the start and end of the single entry in extraSelections, and check that StoredText still returns the whole text. It should then shorten the text to the limit and expect the list to be empty. The comment at the top of the file should mention the underline too.

@@ -3,8 +3,8 @@
  * a fixed limit. Typed keys, pasted or dropped text and input-method commits are checked against
  * Room before they go in. Any addition that still overflows is trimmed afterwards by
  * KeepWithinLimit, from where the document's last contents change was recorded. Text set through
- * SetStoredText bypasses the limit, and the static helpers convert between the shown '\n' form and
- * the stored CR LF form.
+ * SetStoredText bypasses the limit, and whatever then lies past it is underlined in red. The
+ * static helpers convert between the shown '\n' form and the stored CR LF form.
  */
 #include "ui/limited_text_edit.h"
 
@@ -29,6 +29,23 @@
     pending_added_ = added;
   });
   connect(this, &QPlainTextEdit::textChanged, this, [this] { KeepWithinLimit(); });
+  // Underlines what lies past the limit. Connected after the trimming, so that only text which is
+  // kept gets marked. With limit 4, "ab\ncd" has "cd" underlined, as the break costs 2.
+  connect(this, &QPlainTextEdit::textChanged, this, [this] {
+    const QString text = ShownText();
+    const int fitting = int(Fit(text, limit_).size());
+    QList<QTextEdit::ExtraSelection> marks;
+    if (fitting < text.size()) {
+      QTextEdit::ExtraSelection excess;
+      excess.cursor = QTextCursor(document());
+      excess.cursor.setPosition(fitting);
+      excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+      excess.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+      excess.format.setUnderlineColor(Qt::red);
+      marks.append(excess);
+    }
+    setExtraSelections(marks);
+  });
 }
 
 QString LimitedTextEdit::ShownText() const {
